Everything particular to the Again and Move buttons is scattered over the game screen: name, caption, position, and which effects show or hide them. Both are spelled out again in the layout, the Return bindings, click handling, the prediction of effects, their application and the reset on the way back. Another such button, or a changed one, is easily missed in one of these places. Describe each of the two buttons once and let those places follow that description. The conversion from trigger to answer number should likewise exist once. What the player sees must not change.

The game screen has two buttons beyond the conversation's own, Again and Move. Each has a control name, a caption, a rectangle, a trigger and a pair of effect words, such as ShowAgain and HideAgain. Today no single place holds these facts together. buttonName knows the names, the constructor knows the captions and rectangles, and two separate switches know which effect words belong to which button.

Around those facts, the pair Again and Move is written out repeatedly. The constructor binds Return to each of them in its own statement, otherButton loops over a literal list of the two triggers, and back hides each in its own statement. ownEffectChanges and apply both carry a switch with the same four effect kinds, grouped the same way. The bodies for the two buttons differ only in the names they mention.

Nothing is broken for these two buttons, because every place agrees. The weakness is that the agreement is kept by hand. If a third button were missed in back, it would stay visible after the reset to StepNo 0. If it were missed in ownEffectChanges, a rule whose only effect shows that button would be predicted to change nothing, although apply would show it. Neither mistake would stop the code from compiling.

I want one record per button, so I introduce a small struct, ExtraButton, with the trigger, name, caption, rectangle, show effect and hide effect. kAgainButton and kMoveButton are the two records, and kExtraButtons is the table over both. All of this sits in an unnamed namespace, because it is an implementation detail of the screen and no header needs to know about it.

The other places then ask one of three questions: which record has this trigger, which has this control name, and which is switched by this effect kind. extraFor, extraNamed and extraSwitchedBy answer them over the same table through a shared findExtra. Each returns a pointer, with nullptr meaning that the value belongs to neither button. That result replaces the default branches of the two switches, so an unrelated effect kind is still ignored by apply and still reported as no change by ownEffectChanges.

A smaller alternative is to add only a helper that maps an effect kind to a trigger and let both switches use it. That would remove the duplicated switches, but the list of triggers in otherButton, the two binding statements and the two statements in back would remain. A larger alternative is to put Talk, Partner and the way back into the table too. Those buttons have no show and hide effects, so the show and hide fields of each record would be empty, and the table would describe two different sorts of button. I therefore keep it to the buttons that share this behaviour.

Take the effect HideMove as an example. Today apply reaches the second pair of cases and calls setVisible for "Command9" with the result of comparing the kind to ShowMove, which is false. With the table, extraSwitchedBy finds the Move record because its hide field matches. The comparison with extra->show is also false, so "Command9" is hidden by the same call with the same arguments.

The prediction deserves the same check. For ShowAgain while Again is already visible, the present switch compares visible, which is true, with whether the kind is ShowAgain, which is also true, and returns false. The new expression compares the same two values through the Again record and also returns false. If Again is hidden, both forms return true. The comparison has to stay an inequality between visibility and the wanted state, since that is what separates a real flip from a repeated effect.

The answer number is the other piece of repeated knowledge. Both buttonName and press subtract Answer1 from the trigger and add 1. I give that expression the name answerOf, the counterpart of GameAnswer, which goes from a number to a trigger. For Answer3 the offset from Answer1 is 2, so answerOf gives 3. buttonName then returns answerButton(3), and press notes answer 3, exactly as now.

In buttonName, Talk and Partner keep their own cases. The default branch first looks for an extra button and otherwise treats the trigger as an answer. The order matters: Again and Move come after Answer4 in the enumeration, so without the lookup they would be turned into answer numbers 5 and 6. The function is public and other parts of the program rely on its strings, so "Command8" and "Command9" must keep coming back for these two triggers.

The layout should not become a loop over the table. Again is currently added before the "終　　了" button, while Move is added after the answer buttons, and the order of controls may matter to whatever draws or walks them. I therefore keep two separate add calls in their present positions, each built by makeExtraButton, which passes false for visibility as both calls do today. This means that a new button still needs its own line in the layout, which seems right to me because its place among the others is a deliberate choice.

Key bindings are different, because there the table can drive a loop. Return must try Again first and then Move, followed by the conversation's own keys. I list the records in that order and say in the comment on kExtraButtons that the order is meaningful, so that nobody sorts the table casually. Each binding keeps When::Always and the final true argument. back loops over the same table, where the order makes no difference to the outcome.

Since the records are constexpr, they need no initialization at run time, and buttonName stays safe to call at any moment. The names are plain string literals, which convert to the std::string that makeButton and bindKey take and to the std::string_view that setVisible and control take. The lookup uses std::find_if over the array, so I include the iterator header for std::begin and std::end, and string_view for the parameter of extraNamed.

A test for this should hold the behaviour fixed for both buttons rather than examine the table. It would check the names for all eight triggers, the caption, rectangle and initial invisibility of "Command8" and "Command9", and the order of the controls. It would also apply each of the four effects from both visibility states, and confirm that the way back hides both buttons. Clicking each one while it is visible should still run its own trigger, and a control name that belongs to neither should still do nothing in otherButton.

@@ -5,6 +5,8 @@
  * says so, then runs the rules in order, each applying its effects and optionally setting StepNo.
  * acts predicts, without changing anything, whether a button would do something at the current
  * step. gameScript builds the single script on first call from the shared rules and every episode.
+ * Again and Move, the buttons beyond the conversation's own, are described once in kExtraButtons;
+ * names, keys, clicks, effects and the way back all read them from there.
  */
 #include "game/game_screen.h"
 
@@ -12,8 +14,72 @@
 #include "ui/screen_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillory {
+
+namespace {
+
+// A button the game has beyond the conversation's own: hidden at first, shown and hidden by two
+// effect words of its own, and hidden again on the way back.
+struct ExtraButton {
+    GameTrigger trigger;
+    const char* name;
+    const char* caption;
+    Rect rect;
+    EffectKind show;
+    EffectKind hide;
+};
+
+constexpr ExtraButton kAgainButton = {
+    GameTrigger::Again,    "Command8",            "もう一度", {3600, 960, 1455, 495},
+    EffectKind::ShowAgain, EffectKind::HideAgain,
+};
+constexpr ExtraButton kMoveButton = {
+    GameTrigger::Move,    "Command9",           "移動", {6000, 1800, 735, 495},
+    EffectKind::ShowMove, EffectKind::HideMove,
+};
+
+// In the order Return tries them.
+constexpr ExtraButton kExtraButtons[] = {kAgainButton, kMoveButton};
+
+// The first extra button that matches, or nullptr.
+template <typename Match>
+const ExtraButton* findExtra(Match match)
+{
+    const auto it = std::find_if(std::begin(kExtraButtons), std::end(kExtraButtons), match);
+    return it == std::end(kExtraButtons) ? nullptr : it;
+}
+
+const ExtraButton* extraFor(GameTrigger trigger)
+{
+    return findExtra([trigger](const ExtraButton& b) { return b.trigger == trigger; });
+}
+
+const ExtraButton* extraNamed(std::string_view name)
+{
+    return findExtra([name](const ExtraButton& b) { return b.name == name; });
+}
+
+// The button an effect word shows or hides.
+const ExtraButton* extraSwitchedBy(EffectKind kind)
+{
+    return findExtra([kind](const ExtraButton& b) { return b.show == kind || b.hide == kind; });
+}
+
+Control makeExtraButton(const ExtraButton& extra)
+{
+    return makeButton(extra.name, extra.caption, extra.rect, false);
+}
+
+// The number (1 to 4) of an answer's trigger, the inverse of GameAnswer.
+constexpr int answerOf(GameTrigger trigger)
+{
+    return static_cast<int>(trigger) - static_cast<int>(GameTrigger::Answer1) + 1;
+}
+
+} // namespace
 
 std::string GameScreen::buttonName(GameTrigger trigger)
 {
@@ -22,13 +88,11 @@
         return "Command1";
     case GameTrigger::Partner:
         return "Command2";
-    case GameTrigger::Again:
-        return "Command8";
-    case GameTrigger::Move:
-        return "Command9";
     default:
-        // Answers are numbered 1 to 4 by their offset from Answer1 and named by answerButton.
-        return answerButton(static_cast<int>(trigger) - static_cast<int>(GameTrigger::Answer1) + 1);
+        if (const ExtraButton* extra = extraFor(trigger))
+            return extra->name;
+        // Any other trigger is an answer, named by answerButton.
+        return answerButton(answerOf(trigger));
     }
 }
 
@@ -40,15 +104,15 @@
     add(makePicture("P1", {240, 0, 3135, 2295}));
     add(makeButton("Command1", "話す", {3600, 240, 1455, 495}));
     add(makeButton("Command2", "相手が話す", {5280, 240, 1455, 495}));
-    add(makeButton(buttonName(GameTrigger::Again), "もう一度", {3600, 960, 1455, 495}, false));
+    add(makeExtraButton(kAgainButton));
     add(makeButton("Command3", "終　　了", {5280, 960, 1455, 495}));
     // Four answer buttons at these left edges, in row 1800, each 495 wide.
     addAnswerButtons({3600, 4200, 4800, 5400}, 1800, 495);
-    add(makeButton(buttonName(GameTrigger::Move), "移動", {6000, 1800, 735, 495}, false));
+    add(makeExtraButton(kMoveButton));
     add(makeText("T1", "会話", {240, 2400, 6615, 1815}, false));
     // Return: Again, Move, then Partner or Talk, whichever acts first.
-    bindKey(Key::Return, buttonName(GameTrigger::Again), KeyBinding::When::Always, true);
-    bindKey(Key::Return, buttonName(GameTrigger::Move), KeyBinding::When::Always, true);
+    for (const ExtraButton& extra : kExtraButtons)
+        bindKey(Key::Return, extra.name, KeyBinding::When::Always, true);
     bindConversationKeys(true);
 }
 
@@ -68,10 +132,8 @@
 // Only Again and Move are handled here; any other control is ignored.
 void GameScreen::otherButton(std::string_view control)
 {
-    for (GameTrigger t : {GameTrigger::Again, GameTrigger::Move}) {
-        if (control == buttonName(t))
-            press(t);
-    }
+    if (const ExtraButton* extra = extraNamed(control))
+        press(extra->trigger);
 }
 
 bool GameScreen::acts(std::string_view button) const
@@ -95,18 +157,10 @@
 
 bool GameScreen::ownEffectChanges(const Effect& e) const
 {
-    switch (e.kind) {
-    case EffectKind::ShowAgain:
-    case EffectKind::HideAgain:
-        // True only when the effect would flip the current visibility, e.g. ShowAgain while Again
-        // is hidden.
-        return control(buttonName(GameTrigger::Again)).visible != (e.kind == EffectKind::ShowAgain);
-    case EffectKind::ShowMove:
-    case EffectKind::HideMove:
-        return control(buttonName(GameTrigger::Move)).visible != (e.kind == EffectKind::ShowMove);
-    default:
-        return false;
-    }
+    // True only when the effect would flip the current visibility, e.g. ShowAgain while Again
+    // is hidden.
+    const ExtraButton* extra = extraSwitchedBy(e.kind);
+    return extra && control(extra->name).visible != (e.kind == extra->show);
 }
 
 void GameScreen::press(GameTrigger trigger)
@@ -114,8 +168,7 @@
     const GameTurn turn = turns_.turn(stepNo(), trigger);
     // The answer is noted only when some rule acts at this step.
     if (isAnswer(trigger) && !turn.rules.empty())
-        noteAnswer(static_cast<int>(trigger) - static_cast<int>(GameTrigger::Answer1) + 1,
-                   rightAnswer(script(), stepNo()));
+        noteAnswer(answerOf(trigger), rightAnswer(script(), stepNo()));
     if (turn.hidesAnswers)
         hideAllChoices();
     // A text that comes with the answer buttons puts a question.
@@ -128,8 +181,8 @@
 void GameScreen::back()
 {
     setStepNo(0);
-    setVisible(buttonName(GameTrigger::Again), false);
-    setVisible(buttonName(GameTrigger::Move), false);
+    for (const ExtraButton& extra : kExtraButtons)
+        setVisible(extra.name, false);
     leave(kMenuScreen, script().story.firstPicture, script().story.greeting);
 }
 
@@ -151,18 +204,8 @@
 {
     if (applyConversationEffect(e, who))
         return;
-    switch (e.kind) {
-    case EffectKind::ShowAgain:
-    case EffectKind::HideAgain:
-        setVisible(buttonName(GameTrigger::Again), e.kind == EffectKind::ShowAgain);
-        break;
-    case EffectKind::ShowMove:
-    case EffectKind::HideMove:
-        setVisible(buttonName(GameTrigger::Move), e.kind == EffectKind::ShowMove);
-        break;
-    default:
-        break;
-    }
+    if (const ExtraButton* extra = extraSwitchedBy(e.kind))
+        setVisible(extra->name, e.kind == extra->show);
 }
 
 const GameScript& gameScript()
